When the maximum intensity test fails, its output is hard to use. It does not say which of the four images had just been applied, and for larger volumes gtest prints only the first elements of both vectors, so the mismatch itself may not appear. Please make a failed comparison state the index of the image, how many elements differ, and where the first difference lies, as x, y and z, in a voxel or in the padding. It should give the device's and the model's value there and, for a voxel, the image's pixel. What is compared must stay the same.

After each image the test reads both device volumes back and compares them with the model through two plain `EXPECT_EQ` calls on vectors. The comparison itself is right, because it covers every element, padding included. What is poor is the text of a failure. gtest prints a container only up to its first 32 elements, so a mismatch further in shows two beginnings that look the same, and the reader learns only that something differs.

The image is missing from that text as well. The loop applies the indices 7, 3, 200 and 5 in turn, and the comparisons stand at the same source lines in every round. A mismatch in round two therefore reads like one in round four. This matters because the rounds are not alike: the row padding is `index % 4`, so the image's pitches change, and later rounds start from maxima that earlier ones stored. A `SCOPED_TRACE` at the top of the loop body supplies the index, and it also covers anything else that fails in the same round.

For the mismatch I write a small template, `firstDifference`, which takes the vector from the device, the model's `PaddedVolume` and the image, and returns a `testing::Message`. I stream it behind the existing `EXPECT_EQ` calls instead of replacing them by a comparison of my own. The condition that decides between pass and fail is then still vector equality on the same data, and the operands streamed behind an assertion are evaluated only when it fails. That is also why the function may assume that the volumes differ: with equal volumes `std::mismatch` would return the end, which must not be dereferenced.

The position comes from inverting `indexOf`, which is x + rowLength * (y + sliceRows * z). The remainder by `rowLength` gives x, the quotient taken modulo `sliceRows` gives y, and a further division gives z. An element is a voxel when x and y lie inside `size`; otherwise it is padding. Saying which of the two it is has real value, since a write into the padding suggests a wrong width or pitch, whereas a wrong voxel suggests the comparison or the stored index.

Take an index volume of 200 x 3 x 2 voxels with a `rowLength` of 205 and 6 `sliceRows`, which is 2460 elements. Suppose that element 1440 alone is wrong after the image with index 200: the device still holds 250, the model has 200, and the pixel is 1. Today the failure prints the first 32 elements of each vector, and neither 1440 nor the image is mentioned. With the new text the trace says "image with index 200", and the message reads "Indices: 1 of 2460 elements differ, first in voxel (5, 1, 1): device 250, model 200, pixel 1". If element 203 were the first wrong one, the text would say "padding (203, 0, 0)" and give no pixel.

The pixel is left out for padding on purpose. The image has a row padding of its own, so a padding position of the model need not exist in the image, and `indexOf` could lead to a different row or past the end. For a voxel the position is valid in both volumes, and the pixel is looked up through the image's own `indexOf`.

Two details concern how values print. Indices can be `std::uint8_t`, which a stream writes as a character, so both values and the traced index go through a unary plus. Float maxima are unaffected by it. If the device ever stored a NaN, it would count as a difference in the counting loop and in `std::mismatch` alike, in agreement with the vector comparison, because a NaN equals nothing.

Apart from the messages, I only need to hold the two vectors read back in local variables, because they are now used twice, and to include `<algorithm>` for `std::mismatch`. No new test case is called for: on a passing run the text of `firstDifference` is never built, and the existing assertions keep pinning down the kernel's behaviour.

@@ -7,6 +7,7 @@
  */
 #include "Kernels/ExtractMaximumIntensity.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -24,6 +25,31 @@
                                             std::tuple<float, std::uint16_t>, std::tuple<double, std::uint16_t>,
                                             std::tuple<float, std::uint32_t>, std::tuple<double, std::uint32_t>>;
 TYPED_TEST_SUITE(ExtractMaximumIntensityTest, ImageAndIndexTypes);
+
+/// Text for a failed comparison, as gtest prints only the first elements of a long vector: how many elements differ,
+/// where the first of them lies, both values and, for a voxel, the pixel of the image. The volumes must differ.
+template <typename Element, typename Pixel>
+testing::Message firstDifference(const std::vector<Element>& device, const PaddedVolume<Element>& model,
+                                 const PaddedVolume<Pixel>& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (device[i] != model.elements[i]) ++count;
+    }
+    const auto first = std::mismatch(device.begin(), device.end(), model.elements.begin());
+    const auto at = static_cast<std::size_t>(first.first - device.begin());
+    const std::size_t x = at % model.rowLength;
+    const std::size_t y = at / model.rowLength % model.sliceRows;
+    const std::size_t z = at / model.rowLength / model.sliceRows;
+    const bool isVoxel = x < model.size[0] && y < model.size[1];
+
+    testing::Message text;
+    text << count << " of " << device.size() << " elements differ, first in " << (isVoxel ? "voxel" : "padding");
+    // The plus prints indices of 8 bits as numbers, not as characters.
+    text << " (" << x << ", " << y << ", " << z << "): device " << +*first.first << ", model " << +*first.second;
+    // The image has a padding of its own, so only voxels have a counterpart there.
+    if (isVoxel) text << ", pixel " << image.elements[image.indexOf(x, y, z)];
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
         const auto deviceIndices = toDevice(indices.elements);
         // Applied in this order; 200 still fits in uint8_t.
         for (const L index : {L(7), L(3), L(200), L(5)}) {
+            SCOPED_TRACE(testing::Message() << "image with index " << +index);
             // Row padding index % 4 gives 3, 3, 0 and 1, so each image has pitches of its own.
             PaddedVolume<T> image(size, index % 4, T{9});  // 9 stands in the padding alone
             image.forEachVoxel([&](T& pixel) { pixel = pixels[random() % std::size(pixels)]; });
@@ -65,8 +92,12 @@
                 indices.elements[indices.indexOf(x, y, z)] = index;
             });
             // The device must match the model after every image, not only the last.
-            EXPECT_EQ(toHost(deviceMaximum, maximum.elements.size()), maximum.elements);
-            EXPECT_EQ(toHost(deviceIndices, indices.elements.size()), indices.elements);
+            const std::vector<float> maximumOnDevice = toHost(deviceMaximum, maximum.elements.size());
+            const std::vector<L> indicesOnDevice = toHost(deviceIndices, indices.elements.size());
+            EXPECT_EQ(maximumOnDevice, maximum.elements)
+                << "Maximum: " << firstDifference(maximumOnDevice, maximum, image);
+            EXPECT_EQ(indicesOnDevice, indices.elements)
+                << "Indices: " << firstDifference(indicesOnDevice, indices, image);
         }
     }
 }
